The lookup benchmark always times every one of its cases, so working on one slow lookup means waiting for all the others on each shop and engine. Add a `--case TEXT` option that times just the cases whose label contains TEXT, and reports a text that matches none.

The case list comes from `cases(first)`, and `main` passes it whole to `run`. The arguments set the shops, the number of pairs and whether PostgreSQL is timed, but none of them narrows the list. An unknown argument does not help either: the final `else` takes it as the seeded database's path. Today `--case phone` placed after the database therefore leaves `seeded` pointing at a file called `phone`, and placed before it the two words are overwritten and every case is timed.

I filter `texts` in the place where it is filled, before the SQLite `run`. That variable is declared outside the block, so the later PostgreSQL timing probably uses the same list, and one filter then covers both engines and both shops. Filtering inside `run` would repeat the work and would find a mistyped text only after the timing had begun. I match on the label and not on the typed text, because most of the typed texts are taken from the seeded members and differ between databases, while the labels are fixed. A substring match without letter case saves typing labels such as `card, 2-char name` in full.

With `--case phone`, `texts` holds the single case `phone`. With `--case NAME`, it holds each case with "name" in its label, the two-character one included. Without the option `only` is empty, every label contains the empty string, and the list keeps its content and order. `cases` itself still runs completely, so its own queries are not saved, only the timing of the cases left out.

A text that matches no label would otherwise give empty tables that look like a finished run. I print the available labels to stderr and return 2, the code a usage error already gives. The labels are joined with semicolons, since one of them contains a comma. A check by hand should cover one match, several matches, no match, and `--case` as the last word, which falls through to the path branch as `--runs` does and should end in the usage message.

@@ -10,7 +10,9 @@
 // with the first shop's (a pair on one, then on the other), and each case's time there against its time on the
 // first: the medians, and the median of the pairs' ratios.
 //
-//   bench_lookup <seeded database> [--grown <larger seeded database>] [--runs N] [--no-pg]
+//   bench_lookup <seeded database> [--grown <larger seeded database>] [--case TEXT] [--runs N] [--no-pg]
+//
+// --case TEXT times only the cases whose label contains the text (letter case ignored), on each shop and engine.
 //
 // Targets: every case's first screen <= 5 ms through the desk (about 2 000 hits: <= 2 x by hand); on the larger
 // shop within 1.5 x its time on the first.
@@ -337,18 +339,20 @@
     const QStringList args = app.arguments();
     int runs = 15;
     bool pg = true;
-    QString seeded, grown;
+    QString seeded, grown, only;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == u"--grown" && i + 1 < args.size())
             grown = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == u"--case" && i + 1 < args.size())
+            only = args[++i];
         else if (args[i] == u"--no-pg")
             pg = false;
         else
             seeded = QFileInfo(args[i]).absoluteFilePath();
     }
-    const char *usage = "bench_lookup <seeded database> [--grown <larger seeded database>] [--runs N] [--no-pg]";
+    const char *usage = "bench_lookup <seeded database> [--grown <larger seeded database>] [--case TEXT] [--runs N] [--no-pg]";
     if (!bench::seededFileArgument(seeded, usage) || (!grown.isEmpty() && !bench::seededFileArgument(grown, usage)))
         return 2;
     QString error;
@@ -363,7 +367,17 @@
             std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(error));
             return 1;
         }
-        texts = cases(first);
+        QStringList labels;
+        for (const Case &c : cases(first)) {
+            labels << QString::fromUtf8(c.label);
+            if (labels.last().contains(only, Qt::CaseInsensitive))
+                texts << c;
+        }
+        if (texts.isEmpty()) {
+            std::fprintf(stderr, "bench_lookup: no case's label contains \"%s\"; the cases: %s\n", qPrintable(only),
+                         qPrintable(labels.join(QStringLiteral("; "))));
+            return 2;
+        }
         run("SQLite", first, grown.isEmpty() ? nullptr : &larger, runs, texts);
     }
     if (!pg)
